Several FindMainFaults tests would still pass if the search broke the rule they describe. The test rows all lie on the zone's meridian, so a distance that ignores easting goes unnoticed. The test for equal distances uses too few rows to tell a stable sort from an ordinary one. A comment says that a group's distance comes from its first kept row, but no check follows. A missing longitude is not tried. The tests should fail when any of these rules is broken, because the rules decide which faults are found for a site and in what order.

These tests describe their rules correctly, but four of the rules are not held by the checks beneath them. A test that passes against a wrong search is a fault in the test itself. I want each of these rules to have a check that can fail for the right reason. The expectations come from what `MainFaultSearch.h` promises: horizontal distance in the zone's plane, an order that keeps the table's sequence for equal distances, and groups formed from rows within the range.

The widest gap is in the `Row` helper. It sets `row.lon` to 137 + 1/6 for every row and varies only the latitude, so every row has an easting of about zero. With the site at (0, 0), the distance is then the same whether the search takes the hypotenuse or just the absolute northing. For example, `Row("F1", 30)` is about 30 km away under both formulas, so the two cannot be told apart.

I give `Row` a second offset, `eastKm`, with a default of 0.0. Existing calls such as `Row("F1", 10)` keep exactly the longitude they have now, because adding 0.0 / 90.16 changes nothing. The alternative is to overwrite `lon` by hand in the new test, but then the conversion from kilometres to degrees would sit apart from its counterpart for latitude. The file comment and the helper's comment both say that rows are on the meridian, so both have to be reworded.

The factor 90.16 is the approximate length in km of a degree of longitude at 36 N. It shrinks slightly further north, and a row east of the meridian also gains a little northing in the projection. For a row 20 km north and 15 km east, these effects shorten the distance by roughly a hundredth of a kilometre. The existing 0.05 km tolerance therefore still fits, provided the offsets stay moderate. For this reason I measure a 15-20-25 triangle and not one with sides of 30 and 40 km, which would come close to the tolerance.

The new distance test places `F2` 60 km to the west and `F3` 40 km in both directions. A search that looks only at northing would put `F2` at about 0 and `F3` at about 40, and would keep both within a range of 50. The correct search drops both, since `F3` is about 56 km away, and returns `F4 F1`. The triangle then gives 25 where a northing-only search gives 20. A last check moves the site to 40 km east with the row at 15 km east: 25 is right, 15 means the site's easting is ignored, and 55 means the wrong sign.

The equal-distance test has a subtler problem. It has five rows, three of them at 7 km, and its comment concludes that the sort is stable. Common implementations of `std::sort` handle ranges of up to about sixteen elements by insertion, and that happens to keep equal elements in order. The five-row case would therefore probably pass even if the search used `std::sort` instead of `std::stable_sort`. The result `F1 F3 F2 F5 F4` shows the right order, but it does not support the conclusion.

I keep the five-row case because it is easy to read, and add a table of forty rows that alternates between 9 km and 7 km. Rows at the same offset have identical coordinates, so their distances are exactly equal and no rounding can decide the order. The codes count down from 200, so a search that broke ties by code would also fail. Neighbouring rows never share a code, so nothing merges, and the expected text is the 7 km codes in table order followed by the 9 km codes. An unstable sort is not obliged to disturb such a table, but with partitioning it very probably does.

In the test for dropped rows, the comment says that the group's distance comes from its first kept row, while both checks compare codes only. For rows at 200, 3 and 1 km, the answer `F1` is the same whether the group carries 200, 3 or 1. I name the table, keep the code check, and add that the distance is 3 within 0.05. The count is asserted first, so an empty result fails cleanly and does not lead to an invalid index.

The last test sets only the latitude to NaN. `Coordinates.h` says that a place that cannot be projected gives infinite coordinates, and neither an infinite nor a NaN distance lies within 1e300, so a missing longitude has to be skipped as well. I add that case with a row coded `F2`, and then put the same row between two `F1` rows. It is not within the range, so it must not separate them, and the result is a single `F1`.

All of this needs only the helper's new argument and more cases. Every existing check stays with its present expectation, and the search itself needs no change. I have not run the new cases; I derived their values from the documented behaviour and the geometry, so the first run should confirm in particular the 25 km distances and the missing longitude.

@@ -1,8 +1,8 @@
 /*
  * Checks FindMainFaults. It keeps the rows within a range of a site given in a zone's plane
  * kilometres, merges consecutive kept rows of one code into a group, and orders the groups by
- * distance. Rows are placed on the zone's meridian, so their distance from a site at (0, 0) is
- * roughly their northing.
+ * distance. Rows are placed by their km north and east of the zone's origin, so their distance from
+ * a site at (0, 0) is roughly the hypotenuse of the two.
  */
 #include "core/location/Coordinates.h"
 #include "core/sources/MainFaultSearch.h"
@@ -18,14 +18,14 @@
 
 constexpr int kZone = 7;  // its origin: 36 N, 137 + 1/6 E
 
-/// A row on the zone's meridian, so many km (about) north of the origin.
-MainFaultRow Row(const char* code, double northKm) {
+/// A row so many km (about) north and east of the origin; on the zone's meridian without `eastKm`.
+MainFaultRow Row(const char* code, double northKm, double eastKm = 0.0) {
   MainFaultRow row;
   row.code = QString::fromLatin1(code);
   row.name = row.code + QStringLiteral("断層");
-  row.lon = 137.0 + 1.0 / 6.0;
-  // Dividing by 110.96 km per degree of latitude places the row only approximately, hence the 0.05
-  // km tolerances.
+  // Dividing by 110.96 km per degree of latitude and by 90.16 km per degree of longitude (at 36 N)
+  // places the row only approximately, hence the 0.05 km tolerances.
+  row.lon = 137.0 + 1.0 / 6.0 + eastKm / 90.16;
   row.lat = 36.0 + northKm / 110.96;
   return row;
 }
@@ -41,6 +41,20 @@
 TEST(MainFaultSearchTest, RowsWithinTheRangeAreKeptNearestFirst) {
   // F2 at 60 km is dropped, and the rest sort by distance: 10, 30, 49.
   EXPECT_EQ(Codes({Row("F1", 30), Row("F2", 60), Row("F3", -10), Row("F4", 49)}, 50.0), u"F3 F1 F4");
+}
+
+TEST(MainFaultSearchTest, DistanceCountsEastAsWellAsNorth) {
+  // By northing alone all four would be within 50 km. F2 is 60 km to the west, and F3 is about 56 km
+  // away by both offsets together.
+  EXPECT_EQ(Codes({Row("F1", 0, 30), Row("F2", 0, -60), Row("F3", 40, 40), Row("F4", 0, -10)}, 50.0),
+            u"F4 F1");
+  const auto oblique = FindMainFaults({Row("F1", 20, 15)}, kZone, 0.0, 0.0, 50.0);
+  ASSERT_EQ(oblique.size(), 1u);
+  EXPECT_NEAR(oblique[0].distanceKm, 25.0, 0.05);
+  // The easting of the site counts too: from 40 km east it is 25 km back to the row.
+  const auto fromEast = FindMainFaults({Row("F1", 0, 15)}, kZone, 40.0, 0.0, 50.0);
+  ASSERT_EQ(fromEast.size(), 1u);
+  EXPECT_NEAR(fromEast[0].distanceKm, 25.0, 0.05);
 }
 
 TEST(MainFaultSearchTest, RangeOfZeroKeepsOnlyARowExactlyAtTheSite) {
@@ -86,13 +100,30 @@
   // A dropped row between two F1 rows does not split them, and the group's distance comes from its
   // first kept row.
   EXPECT_EQ(Codes({Row("F1", 1), Row("F2", 200), Row("F1", 3)}, 50.0), u"F1");
-  EXPECT_EQ(Codes({Row("F1", 200), Row("F1", 3), Row("F1", 1)}, 50.0), u"F1");
+  const std::vector<MainFaultRow> rows = {Row("F1", 200), Row("F1", 3), Row("F1", 1)};
+  EXPECT_EQ(Codes(rows, 50.0), u"F1");
+  const auto groups = FindMainFaults(rows, kZone, 0.0, 0.0, 50.0);
+  ASSERT_EQ(groups.size(), 1u);
+  // Neither the 200 km of the dropped row nor the 1 km of the nearest.
+  EXPECT_NEAR(groups[0].distanceKm, 3.0, 0.05);
 }
 
 TEST(MainFaultSearchTest, EqualDistancesKeepTheOrderOfTheTable) {
-  // The three rows at 7 km keep their table order, so the sort is stable.
+  // The three rows at 7 km keep their table order.
   EXPECT_EQ(Codes({Row("F4", 9), Row("F3", 7), Row("F2", 7), Row("F5", 7), Row("F1", 1)}, 50.0),
             u"F1 F3 F2 F5 F4");
+  // An unstable sort may keep the order of so few rows by chance, hence a longer table as well: rows
+  // at 9 and 7 km in turn, their codes counting down.
+  std::vector<MainFaultRow> rows;
+  QStringList nearer;
+  QStringList farther;
+  for (int i = 0; i < 40; ++i) {
+    const QByteArray code = QByteArray::number(200 - i);
+    const bool isNearer = i % 2 == 1;
+    rows.push_back(Row(code.constData(), isNearer ? 7.0 : 9.0));
+    (isNearer ? nearer : farther) << QString::fromLatin1(code);
+  }
+  EXPECT_EQ(Codes(rows, 50.0), (nearer + farther).join(u' '));
 }
 
 TEST(MainFaultSearchTest, RowWithoutAPlaceIsNotKept) {
@@ -100,6 +131,12 @@
   row.lat = std::numeric_limits<double>::quiet_NaN();
   // A NaN latitude gives no comparable distance, so even a huge range skips the row.
   EXPECT_TRUE(FindMainFaults({row}, kZone, 0.0, 0.0, 1e300).empty());
+  // The same holds for the longitude.
+  MainFaultRow other = Row("F2", 2);
+  other.lon = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(FindMainFaults({other}, kZone, 0.0, 0.0, 1e300).empty());
+  // Such a row is not within the range, so it does not split the rows around it.
+  EXPECT_EQ(Codes({Row("F1", 1), other, Row("F1", 3)}, 50.0), u"F1");
 }
 
 }  // namespace
